`record` can finish with exit code 0 and nothing recorded. With `--pre-alarm 10 --seconds 5`, the time limit ends the run before recording starts, and so does Ctrl-C while the pre-alarm is still buffering. The wait for the camera's first frame also uses up both times, so a slow camera gets a shorter recording and a shorter pre-alarm than requested.

Count both times from the first frame, and say so for `--seconds` in the help. Refuse a non-zero `--seconds` that is not longer than `--pre-alarm`. A run interrupted before recording starts should exit as interrupted. Scripts rely on the exit code.

The main loop treats `--seconds` and `--pre-alarm` as two independent readings of `elapsed()`. The loop condition stops the run once `elapsed()` reaches `o.seconds`, while the first statement in the body starts recording once `elapsed()` reaches `o.preAlarm`. Nothing relates the two values, so if the limit comes first, the loop ends with `recording` still false. The function then prints its "recorded ... frames" summary and returns `kExitOk`, which tells a script that all went well.

With `--pre-alarm 10 --seconds 5`, the present loop stops at about 5 s, when the test for 10 s has never been true, and the exit code is 0. These two values can never give a recording, so I refuse them near the start, next to the `--camera` check and before the catalogue is requested. The comparison has to be `o.seconds <= o.preAlarm`, because with both at 10 the loop condition `elapsed() < o.seconds` already fails at the moment when recording would be due. A limit of zero or less means no limit, so it stays allowed with any pre-alarm. Without a pre-alarm, a positive `--seconds` always passes.

The second cause is the origin of the clock. `elapsed()` measures from `started`, which the comment on the pre-alarm places before `StartMonitoring`, so the wait for the first frame is charged to both options. Take `--seconds 5` with a first frame after 7 s: the present code starts recording, finds `elapsed()` already past 5 and leaves the loop without running its body once. With `--pre-alarm 10` and a first frame after 12 s, recording starts on the first pass and announces 10 s of pre-alarm when hardly anything has been buffered. If I take a new time point when the stream is known to deliver, the first run records for about 5 s and the second buffers for 10 s before it starts.

I considered moving `started` itself, but the deadline for the first frame probably depends on it and must keep counting from the start of the stream. A separate `streaming` time point leaves that wait alone. `result->streamStart` also keeps its value, so the summary still shows the same start time as today. The seconds on the status line come from `elapsed()`, so they now count from the first frame too.

The check at the start does not cover values that lie very close together. With `--pre-alarm 10 --seconds 10.05`, one pass may see 9.98 s and the next evaluation of the condition 10.08 s, since the loop pauses between passes. The present condition would then end the run although 10.05 is longer than 10. I therefore let the limit apply only once `recording` is true. In this example the body runs once more, `elapsed()` is past 10, and the recording starts before the limit ends the run. The overrun is about one pass, and a run without a pre-alarm is unaffected because it is already recording when it reaches the loop.

After that, an interrupt is the only way to leave the loop with `recording` false, because a failed `startRecording()` returns `kExitFailure` directly. The summary is still right for such a run: it reports 0 frames and adds "(stopped by Ctrl-C)". Only the exit code is wrong, so I return `kExitInterrupted`, which is 130, when recording never began. An interrupt during a recording still returns `kExitOk`, since the recording is closed and counted as usual.

An alternative for the conflicting options would be to add the pre-alarm to `--seconds` silently. That would lengthen every run that uses both options correctly today, so I prefer the refusal. The help for `--seconds` has to state the new origin and the relation to `--pre-alarm`, otherwise the refusal would come as a surprise.

Tests should pin down that 5 s and 10 s limits with a 10 s pre-alarm both fail, and that a limit of 0 with the same pre-alarm is accepted. A test camera that delays its first frame beyond `--seconds` should still give a recording of about the requested length. An interrupt during the buffering should give 130, and an interrupt after recording has started should give 0.

@@ -94,6 +94,12 @@
     unsigned short port = 0;
     if (!SplitCamera(o.camera, &host, &port)) {
         return Fail("--camera wants HOST:PORT, not \"" + o.camera + "\"");
+    }
+    // Recording starts only after the pre-alarm's seconds, so a time limit within them would end
+    // the run with nothing recorded.
+    if (o.seconds > 0 && o.seconds <= static_cast<double>(o.preAlarm)) {
+        return Fail("--seconds must be more than the " + std::to_string(o.preAlarm) +
+                    " s of --pre-alarm, or 0 for no limit");
     }
     CSaveMeta* catalogue = context.Catalogue(o.db, &error);
     if (catalogue == nullptr) {
@@ -177,8 +183,11 @@
     }
     std::printf("streaming %s from %s into %s\n", o.device.c_str(), o.camera.c_str(), root.c_str());
 
+    // --seconds and --pre-alarm count from the first frame: a camera that is slow to deliver it
+    // shortens neither the recording nor the buffered seconds before it.
+    const auto streaming = Clock::now();
     const auto elapsed = [&] {
-        return std::chrono::duration<double>(Clock::now() - started).count();
+        return std::chrono::duration<double>(Clock::now() - streaming).count();
     };
     bool recording = false;
     // With a pre-alarm of S seconds, the recording starts through RecordMetaPreAlarm, which is
@@ -204,14 +213,17 @@
         return kExitOk;
     };
     // Without a pre-alarm, recording starts now. With --pre-alarm 10, it starts in the loop once
-    // 10 s have passed, counted from before StartMonitoring.
+    // 10 s have passed since the first frame, when the buffer holds that many seconds.
     if (o.preAlarm <= 0 && startRecording() != kExitOk) {
         return kExitFailure;
     }
     std::string lastEvent = session.LastEvent(nullptr);
     auto lastStatus = Clock::now() - std::chrono::seconds(1);
-    // Runs until Ctrl-C, or until --seconds elapse; zero or less means no time limit.
-    while (!CInterrupt::Requested() && (o.seconds <= 0 || elapsed() < o.seconds)) {
+    // Runs until Ctrl-C, or until --seconds elapse; zero or less means no time limit. The limit
+    // applies only once recording has started: when one pass of the loop steps over both the
+    // pre-alarm and the limit, the recording must still be made.
+    while (!CInterrupt::Requested() &&
+           (o.seconds <= 0 || !recording || elapsed() < o.seconds)) {
         if (!recording && elapsed() >= static_cast<double>(o.preAlarm) &&
             startRecording() != kExitOk) {
             return kExitFailure;
@@ -295,7 +307,9 @@
         onDisk, o.device.c_str(), result->framesReceived, static_cast<long long>(session.Bytes()),
         CTimeText::Format(result->streamStart).c_str(), CTimeText::Format(result->end).c_str(),
         result->interrupted ? " (stopped by Ctrl-C)" : "", result->alerts.size());
-    return kExitOk;
+    // Only an interrupt leaves the loop before recording has started. Such a run recorded nothing
+    // and ends as interrupted, like one stopped before its first frame.
+    return recording ? kExitOk : kExitInterrupted;
 }
 
 void AddRecordCommand(CLI::App& app, CCliContext& context) {
@@ -321,7 +335,9 @@
         ->capture_default_str();
     rec->add_option("--db", o->db, "database: connection string or `quorvex db` folder")
         ->envname("QUORVEX_DB");
-    rec->add_option("--seconds", o->seconds, "how long; 0: until Ctrl-C")->capture_default_str();
+    rec->add_option("--seconds", o->seconds,
+                    "how long from the first frame, more than --pre-alarm; 0: until Ctrl-C")
+        ->capture_default_str();
     // The pre-alarm is limited to 0..50 seconds; 0 starts recording at once.
     rec->add_option("--pre-alarm", o->preAlarm,
                     "start recording after S seconds, with those S seconds (pre-alarm)")
